The carrier append benchmark should keep ratio_to_plain at 0.5 or above, but that limit is only a comment. A run below it still exits successfully. Add an opt-in --check_ratio argument that makes such a run fail, so a script can catch a slowdown.

The benchmark computes rate / g_plainMBps and stores it in the ratio_to_plain counter, and nothing compares that value with 0.5. The program ends in BENCHMARK_MAIN(), whose exit status does not depend on counters. Somebody has to read the output and remember the limit from the header comment, so a script that runs the program cannot notice a slowdown.

I keep the last computed ratio in g_ratio, next to g_plainMBps, and replace the macro with a main that makes the usual library calls and then checks the ratio. Calling SkipWithError inside the benchmark looks simpler, but as far as I know it only marks the result and leaves the exit status at 0. The check is opt-in because timings on a busy machine vary, and a plain run should still exit as it does today. The argument is taken out of argv before benchmark::Initialize, so it may stand anywhere on the command line, and a misspelt argument is still rejected by ReportUnrecognizedArguments.

Suppose the plain writes reach 800 MB/s and the carrier file 320 MB/s. Today the counter shows 0.4 and the program exits with 0. With --check_ratio it prints "ratio_to_plain is 0.400, expected at least 0.500" to stderr and exits with 1; without the argument it still exits with 0. At 480 MB/s the ratio is 0.6 and both forms exit with 0. A ratio of exactly 0.5 passes, because the comparison is a strict less-than.

If a filter leaves out either benchmark, no ratio is computed and g_ratio stays 0. The check then fails, which I prefer to passing a limit that was never measured. With several repetitions, the last computed ratio decides, not the mean. Timings make an automated test of the limit itself unreliable, but running only the plain benchmark with --check_ratio should always exit with 1, and the same run without it should exit with 0.

@@ -4,9 +4,11 @@
 // writes 100,000 claims of 1 KB that way, rolling back 1 in 100, and the same
 // bytes with plain buffered stdio writes. The second benchmark reports its
 // rate as a ratio of the first ("ratio_to_plain"); it should stay at 0.5 or
-// above.
+// above. With --check_ratio the program exits with 1 when the ratio is lower
+// or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,10 @@
 
 // MB/s of the plain writes in this run, for the ratio.
 double g_plainMBps = 0;
+// The last ratio_to_plain computed, 0 before any, and the least that
+// --check_ratio accepts.
+double g_ratio = 0;
+constexpr double kMinRatio = 0.5;
 
 double MBps(int64_t bytes, Clock::duration elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
@@ -97,7 +103,7 @@
     state.SetBytesProcessed(total);
     double rate = MBps(total, elapsed);
     state.counters["MB/s"] = rate;
-    if (g_plainMBps > 0) state.counters["ratio_to_plain"] = rate / g_plainMBps;
+    if (g_plainMBps > 0) state.counters["ratio_to_plain"] = g_ratio = rate / g_plainMBps;
     corvix::SetAppOptions(nullptr);
 }
 
@@ -106,4 +112,18 @@
 BENCHMARK(BM_PlainBufferedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CarrierFileAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects arguments it does not know, so ours is taken out.
+    char** end = std::remove(argv + 1, argv + argc, std::string("--check_ratio"));
+    const bool checkRatio = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkRatio && g_ratio < kMinRatio) {
+        std::fprintf(stderr, "ratio_to_plain is %.3f, expected at least %.3f\n", g_ratio, kMinRatio);
+        return 1;
+    }
+    return 0;
+}
